The tables for the missing-byte count and the raw speed conversion hold bare values. The reason for a row is in a trailing comment, in the comment above the table, or nowhere, so a failing check cannot say which situation broke. Every row in these two tables should carry a short description that appears with its failure. The inputs and expected results stay as they are.

The missing-byte table is a vector of `std::pair<std::string, std::size_t>`, packed five entries to a line. The pair's type says nothing about what its two halves mean. The comment above explains the numbers for "x", "t12/", "x1" and "x1?", but says nothing specific about "X-", "x-1", "q" or "t12/3". Someone looking at `{"q", 1}` has to work out that `q` is no known letter. In the speed table, most rows have a trailing comment such as "two magnets", but the compiler discards it, and the last row has none.

The cause is the same in both tests: the reason for a case is not part of its data. On a failed speed check, the message gives the microseconds, the pulses and the pulses per revolution. For the input 0, 4, 1 it ends in "0 µs, 4 pulses, 1", and the reader must go back to the table to learn that pulses without any time are meant to give no value. With a `name` in the row and `SCOPED_TRACE(f.name)` in the loop, the same failure also carries "pulses but no time: no value".

I turn the pair into a small local struct, `Bytefall`, just as the speed test already has its local `Drehzahlfall`, and I give both a `name` as the first member. Keeping the pair and adding a trailing comment to each entry would help someone reading the source, but not someone reading a failure. Adding the text to each `EXPECT_EQ` message would also work, but a scoped trace covers whatever is checked in the loop body and leaves the existing speed message as it is. The byte loop can keep its structured binding, which only gains `name` in front, so `strom` and `erwartet` still mean what they did.

The values must carry over exactly. The stream "t12/" still expects 2, because a digit and the semicolon are missing, and "t12/3" still expects 1. In the speed table, 750000 µs with 1 pulse at 3 pulses a revolution comes to 26.67 and still expects 27. The row with 9999999999 twice has to stay last, because the comment above the table refers to the last case when it explains that the product fits in 64 bits. The empty stream benefits most from a name, since there is nothing in the value itself to recognise it by.

Both comments above the tables remain true and stay, since they give the general rule, while the names say what is particular to a row. No new case is needed, because this is about how the existing ones read and report. The ten streams and eight speed inputs pin down the same behaviour as before. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no further include is required.

@@ -132,14 +132,28 @@
 // What the receive thread may ask the line to collect before it wakes: no byte more than the
 // record begun needs, or a value would wait for the next report.
 TEST(Adapterparser, KnowsHowManyBytesTheRecordBegunStillNeeds) {
+    struct Bytefall {
+        const char* name;
+        std::string strom;
+        std::size_t erwartet;
+    };
     // The number is the least that can complete the record. After "x" or "t12/" that is a digit
     // and the semicolon, so 2; after "x1" the semicolon could come next, so 1. With nothing begun,
     // or after a byte that spoils the record as in "x1?", it is 1, never 0.
-    const std::vector<std::pair<std::string, std::size_t>> faelle{
-        {"", 1},   {"x1;\r\n", 1}, {"x", 2}, {"X-", 2},   {"x-1", 1},
-        {"x1", 1}, {"x1?", 1},     {"q", 1}, {"t12/", 2}, {"t12/3", 1},
+    const std::vector<Bytefall> faelle{
+        {"nothing received", "", 1},
+        {"record complete, line end after it", "x1;\r\n", 1},
+        {"letter alone", "x", 2},
+        {"letter and minus", "X-", 2},
+        {"a digit after the minus", "x-1", 1},
+        {"a digit without a sign", "x1", 1},
+        {"spoilt by a stray byte", "x1?", 1},
+        {"unknown letter", "q", 1},
+        {"raw speed form up to the slash", "t12/", 2},
+        {"raw speed form with a digit of the pulses", "t12/3", 1},
     };
-    for (const auto& [strom, erwartet] : faelle) {
+    for (const auto& [name, strom, erwartet] : faelle) {
+        SCOPED_TRACE(name);
         Adapterparser parser;
         std::vector<Adapterereignis> ereignisse;
         parser.einspeisen(strom, ereignisse);
@@ -151,6 +165,7 @@
 // revolution gives.
 TEST(Adapterparser, TheRawSpeedFormGivesRevolutionsPerMinute) {
     struct Drehzahlfall {
+        const char* name;
         std::int64_t mikrosekunden;
         std::int64_t impulse;
         int jeUmdrehung;
@@ -160,16 +175,17 @@
     // revolution: 5 × 60000000 / 250000 = 1200. In the last case the product is about 6 × 10^17,
     // which still fits in 64 bits.
     const std::vector<Drehzahlfall> faelle{
-        {250000, 5, 1, 1200},    // 5 revolutions in a quarter second
-        {250000, 10, 2, 1200},   // two magnets
-        {60000000, 1, 1, 1},     // one a minute
-        {3, 1, 1, 20000000},     // a very short time
-        {750000, 1, 3, 27},      // 26.67, rounded
-        {0, 0, 1, 0},            // standing still
-        {0, 4, 1, std::nullopt}, // no time for pulses: no value
-        {9999999999, 9999999999, 1, 60000000},
+        {"5 revolutions in a quarter second", 250000, 5, 1, 1200},
+        {"two magnets", 250000, 10, 2, 1200},
+        {"one revolution a minute", 60000000, 1, 1, 1},
+        {"a very short time", 3, 1, 1, 20000000},
+        {"26.67, rounded", 750000, 1, 3, 27},
+        {"standing still", 0, 0, 1, 0},
+        {"pulses but no time: no value", 0, 4, 1, std::nullopt},
+        {"time and pulses at ten digits each", 9999999999, 9999999999, 1, 60000000},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(drehzahlAusImpulsen(f.mikrosekunden, f.impulse, f.jeUmdrehung), f.drehzahl)
             << f.mikrosekunden << " µs, " << f.impulse << " pulses, " << f.jeUmdrehung;
     }
